`audio_service::importFiles` takes files that arrive together, such as a copy of many files into a watched folder, but the library import tests never exercise it. Its header promises that the tracks are stored in the given order and match what a single-file import makes. It also promises that unreadable files are counted in one toast and then left alone by later scans.

Please cover these promises with real tagged files, including the cover file, the lyric cache and a repeated import of the same files. A regression here would otherwise only show up in a user's library.

The opening comment of these tests lists what they cover: the track fields, the scan counter, rescans, single-file imports and folder trees as track lists. Importing several files together is not on that list, although `audio_service::importFiles` is a public operation with a contract of its own. Its header says that the files are read on the scan's workers and stored in the given order in batches. It also says that the rows, covers and lyric cache equal those of `createAudio` followed by an insert into the library for each file.

Three promises are worth pinning down. The order of the rows is the caller's order. The content of each row is what `createAudio` gives for the same file. Files that cannot be read are reported once and remembered, so that a later scan does not try them again. The scan and `createAudio` assertions touch related behaviour, but none of them would notice if `importFiles` alone got one of these wrong.

For the order, the input has to differ from what a folder listing would give, otherwise a wrong implementation could pass by luck. I pass `c.m4a`, `a.flac` and `b.mp3`, in that sequence. The first two carry the titles "C" and "A", and the third has no title tag, so its title falls back to the file name "b". The expected titles by row id are therefore "C", "A", "b". If the import sorted its files by name, the result would be "A", "b", "C", and the assertion would fail.

For the content, I could write out every expected field by hand, but that would repeat the field rules that the `fromAudioMetadata` test already states. The header defines the result in terms of `createAudio`, so the test can make the same comparison. It calls `createAudio` for each path and compares the title, artist, album, duration, size, hash and cover with the stored row. If the field rules change one day, this test still asks the right question, which is whether the two ways in agree.

That comparison has a trap: `createAudio` writes the cover file and the lyric cache itself. If the existence checks came after those calls, they would pass even when `importFiles` wrote neither. So the test looks for the lyric cache of the first row and the cover file of the second row straight after the import, before any call to `createAudio`. The M4A file has an embedded lyric and the FLAC file has an embedded picture, which gives each check something real to find.

A second import of the same three paths should change nothing, because inserting into a list skips a track whose hash is already there. I compare the titles again rather than only the number of rows, so that duplicated, missing or reordered rows all fail. With the same input, the expected value is again "C", "A", "b".

The second test mixes a good MP3 with two unreadable files: a FLAC of 4096 filler bytes and an M4A that is empty, because its literal starts with a zero byte and `QByteArray` stops there. The good file sits between the bad ones in the argument list, so an import that gave up at the first bad file would lose it. The expected result is one row titled "good" and exactly one toast, "已跳过 2 个无法读取的文件". Comparing the whole list of toasts means that one toast per file would fail as well. I wait for the toast before comparing, because the header only says that it comes after the import, not that it is out by the time the task finishes.

The same test then checks that both unreadable paths are in `leftOutFileSizes()`, clears the recorded toasts and scans the folder. Nothing has changed on disk, so the scan should stay silent and the library should still hold only "good". This is the part that a user would notice, since otherwise the next start could complain about the same files again. I leave a missing path out of the input, because the header does not say clearly whether such a path counts towards the toast.

The lyric check needs the path of a track's cache file. The present lines build it by hand in three places, from `sLyricPath()`, the hash and ".lrc". A fourth copy would be one too many, so I put the rule into a small fixture helper, `lyricCacheOf`, and use it in those three places too. For a track with hash 756227931, both forms give that number followed by ".lrc" in the lyric folder, so the existing assertions keep their meaning. Like the present expressions, the helper dereferences `hash` and expects it to be set.

The opening comment also has to name files imported together, or it would no longer describe the tests. I considered checking the log for the unreadable files as well, but the header says only that they are logged and not at which level, so an expectation on errors would be a guess. Stopping an import halfway is a separate concern with its own timing, and I keep it out of these two tests.

@@ -1,6 +1,6 @@
 // The library import end to end: real tagged files scanned into the real
 // database, the track fields, the scan counter, rescans, single-file
-// imports and folder trees as track lists.
+// imports, files imported together and folder trees as track lists.
 
 #include "library/audio_service.h"
 #include "database/database_service.h"
@@ -90,6 +90,11 @@
   QList<Audio> libraryRowsOf(const QString& file) {
     return runTask(Database::instance().selectAudios(QStringLiteral("\"category\" = ? AND \"file\" = ?"),
                                                      {qint64(0), file}));
+  }
+
+  // The lyric cache file of a track.
+  static QString lyricCacheOf(const Audio& track) {
+    return sLyricPath().get() + "/" + QString::number(*track.hash) + ".lrc";
   }
 
   QTemporaryDir dir_;
@@ -157,7 +162,7 @@
   EXPECT_EQ(rows[2].letter, "B");
   EXPECT_EQ(rows[3].sourceType, 0);
   EXPECT_EQ(rows[3].hash, stringHash(music_ + "/c.m4a"));
-  EXPECT_TRUE(QFile::exists(sLyricPath().get() + "/" + QString::number(*rows[3].hash) + ".lrc"));
+  EXPECT_TRUE(QFile::exists(lyricCacheOf(rows[3])));
   // Five audio files were found (the broken one too), plus one step for the listing.
   // The steps come from the scan's worker; wait for them to arrive.
   EXPECT_TRUE(waitUntil([&] { return counter >= 6; }));
@@ -328,7 +333,7 @@
     runTask(audio_service::scanAudios(music_));
     const auto before = libraryRowsOf(path);
     ASSERT_EQ(before.size(), 1);
-    const QString cache = sLyricPath().get() + "/" + QString::number(*before[0].hash) + ".lrc";
+    const QString cache = lyricCacheOf(before[0]);
     ASSERT_TRUE(QFile::remove(cache));
 
     const QString lyric = "[00:01.00]" + QString(4000, QLatin1Char('n'));
@@ -364,7 +369,7 @@
   QFile cover(*audio->cover);
   ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
   EXPECT_EQ(cover.readAll(), jpegImage(9));
-  EXPECT_TRUE(QFile::exists(sLyricPath().get() + "/" + QString::number(*audio->hash) + ".lrc"));
+  EXPECT_TRUE(QFile::exists(lyricCacheOf(*audio)));
 
   EXPECT_FALSE(runTask(audio_service::createAudio(music_ + "/missing.mp3")).has_value());
 }
@@ -482,6 +487,59 @@
   runTask(audio_service::scanAudios(music_));
   EXPECT_FALSE(runTask(Database::instance().leftOutFileSizes()).contains(music_ + "/empty.mp3"));
   EXPECT_TRUE(runTask(Database::instance().leftOutFileSizes()).contains(music_ + "/garbage.flac"));
+}
+
+// Files that appeared together are stored in the order given, not in that of
+// a listing, each as a single-file import would make it.
+TEST_F(AudioService, FilesImportedTogetherKeepTheGivenOrderAndMatchCreateAudio) {
+  const QStringList paths{music_ + "/c.m4a", music_ + "/a.flac", music_ + "/b.mp3"};
+  ASSERT_TRUE(makeTrack(paths[0], AudioKind::m4a, {.title = "C", .lyrics = "[00:01.00]c"}));
+  ASSERT_TRUE(makeTrack(paths[1], AudioKind::flac,
+                        {.title = "A", .artist = "X", .pictures = {FixturePicture{.bytes = jpegImage(4)}}}));
+  ASSERT_TRUE(makeTrack(paths[2], AudioKind::mp3, {.album = "Y"}));
+  runTask(audio_service::importFiles(paths));
+  const auto rows = libraryRows(music_);
+  ASSERT_EQ(titlesOf(rows), (QStringList{"C", "A", "b"}));
+  // Looked for before createAudio below writes the same files.
+  EXPECT_TRUE(QFile::exists(lyricCacheOf(rows[0])));
+  ASSERT_TRUE(rows[1].cover.has_value());
+  EXPECT_TRUE(QFile::exists(*rows[1].cover));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    const auto alone = runTask(audio_service::createAudio(paths[i]));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(rows[i].title, alone->title);
+    EXPECT_EQ(rows[i].artist, alone->artist);
+    EXPECT_EQ(rows[i].album, alone->album);
+    EXPECT_EQ(rows[i].duration, alone->duration);
+    EXPECT_EQ(rows[i].size, alone->size);
+    EXPECT_EQ(rows[i].hash, alone->hash);
+    EXPECT_EQ(rows[i].cover, alone->cover);
+  }
+
+  // The same files again add nothing.
+  runTask(audio_service::importFiles(paths));
+  EXPECT_EQ(titlesOf(libraryRows(music_)), (QStringList{"C", "A", "b"}));
+}
+
+TEST_F(AudioService, UnreadableFilesOfAnImportAreToldOnceAndLeftAloneByTheNextScan) {
+  const QString garbage = music_ + "/garbage.flac", good = music_ + "/good.mp3", cut = music_ + "/cut.m4a";
+  ASSERT_TRUE(makeTrack(good, AudioKind::mp3, {.title = "good"}));
+  writeFile(garbage, QByteArray(4096, 'z'));
+  writeFile(cut, QByteArray("\0\0\0\x20" "ftypM4A "));
+  Toasts toasts;
+  runTask(audio_service::importFiles({garbage, good, cut}));
+  EXPECT_EQ(titlesOf(libraryRows(music_)), QStringList{"good"});
+  EXPECT_TRUE(waitUntil([&] { return !toasts.texts.isEmpty(); }));
+  EXPECT_EQ(toasts.texts, QStringList{"已跳过 2 个无法读取的文件"});
+  const auto leftOut = runTask(Database::instance().leftOutFileSizes());
+  EXPECT_TRUE(leftOut.contains(garbage));
+  EXPECT_TRUE(leftOut.contains(cut));
+
+  toasts.texts.clear();
+  runTask(audio_service::scanAudios(music_));
+  EXPECT_TRUE(toasts.texts.isEmpty()) << toasts.texts.join('\n').toStdString();
+  EXPECT_EQ(titlesOf(libraryRows(music_)), QStringList{"good"});
 }
 
 QCoro::Task<> scanThenTell(QString folder, std::shared_ptr<bool> done) {
